The example tests run decrypt-record and decrypt-paste only with the documented output names, record.txt and paste.txt. A program that ignored the name given to --plaintext-out would still pass. The record refusals for a wrong key or a wrong signer also run while record.txt already exists, so they cannot show that a refused run creates no output file. Please cover both commands writing to a different file name, with the same content and mode and the same refusal to overwrite. Please also check that the documented refusals leave no new file behind.

Both argument helpers fix the end of their command line. record_args always finishes with "--plaintext-out", "record.txt", and paste_args always finishes with "--plaintext-out", "paste.txt". A test can vary the key file, and for records the service public key, but it cannot vary the destination. If the program ignored the value of --plaintext-out and used those two names as fixed outputs, the checks on record.txt and paste.txt would still be satisfied.

The refusal cases have a related weak spot. The first entry in the table expects "Error: publishing record.txt (will not overwrite)", so record.txt already exists by the time the cases run. The record cases for zero.key and for the wrong signer then name that same file. They pin the error text well, but they say little about whether a refused run creates an output, because the name is already taken. The paste side is better off, since the test ends by expecting that paste.txt does not exist.

The natural opening is the helpers themselves. I give each of them a trailing out parameter whose default is the documented name. record_args() and paste_args() therefore still build the documented commands, and existing calls such as record_args("epoch.key", std::string(64, '0')) keep their meaning because the new parameter comes last. The price is that a record case that changes only the destination has to spell out "epoch.key" and kPin first. I prefer that to changing the last element of the returned vector inside a test, which would depend on the order of the arguments.

The comment above paste_args says that only the key file can vary. That stops being true, so it has to mention the output file as well. Its other half still holds: the pin is always kPin there, and paste cases do not exercise the signer check. I leave that as it is, because the destination is the subject here.

For the destination itself I want one test that covers both commands. Take paste_args("epoch.key", "opened-paste.txt"). Today the helper has no such second parameter, and paste_args("epoch.key") always ends in "paste.txt". With the parameter, the list ends in "opened-paste.txt", and the test expects status 0, nothing on either stream, the documented paste text in opened-paste.txt, and mode 0600. Those are the same expectations the documented run already has, so changing the name should not change any of them.

Before each of these runs the test writes "kept" to the documented name. This makes the case sharper than a run in an otherwise clean directory. A program that ignored the option would find record.txt or paste.txt taken and be refused, and one that wrote to both places would disturb the "kept" content. Reading the documented file afterwards and expecting "kept" covers the second possibility directly.

Running the same command again then exercises the overwrite refusal under the chosen name. For the record the expected message starts with "Error: publishing opened-record.txt (will not overwrite)", followed by the same "File exists (os error 17)" cause as the documented case. The refusal table only shows that message with record.txt in it, so this confirms that the message reports the file the user actually named. The test also reads the target once more, because the refused second run must leave the first plaintext intact.

For the refusal table I keep every present case, because the record cases with record.txt in place also show that the key and signer errors are reported even though the target exists. I add two record cases that use "unopened.txt", one with zero.key and one with the wrong signer. Their messages are the ones the table already expects, "Error: epoch key commitment mismatch" and "Error: service signer does not match attestation pin", since a free target name gives these refusals no reason to differ.

To check that nothing appears, I take dir_.entries() before the loop and compare it after each case. It returns the sorted names of the directory's entries, so a plain equality is enough. It would catch unopened.txt, and it would also catch a leftover temporary file under any other name. Checking only that unopened.txt is absent would miss the latter. The comparison covers names and not contents, which is the right scope for this question, and the existing check on paste.txt stays where it is.

The two expected plaintexts are now needed in more than one test, so I move them into kRecordText and kPasteText beside kPin. The strings stay identical, including their final newlines, and the documented test compares against the constants. Everything I expect of the program follows from results the present tests already require, so I do not foresee any change outside these tests.

@@ -20,6 +20,10 @@
 // a different 64-digit value, and that alone produces the signer mismatch error.
 const std::string kPin = "26e2cad1287aea4e9352a8cde49bf3aca0479d3e4deaad93d4c08aa7a26ff97f";
 
+// The documented plaintexts, the same whichever file they are written to.
+const std::string kRecordText = "The example record: sealed for epoch 7 of the example puzzle.\n";
+const std::string kPasteText = "An archived paste, readable once the epoch key is known.\n";
+
 // Each test gets a fresh scratch directory holding copies of the four example files. The argument
 // lists below use bare relative names, so inputs are read from, and outputs written to, that copy
 // rather than the source tree.
@@ -37,16 +41,19 @@
     test::ProcessResult run(const std::vector<std::string>& args) { return test::run_program(ZT_BINARY, args); }
 
     // The defaults reproduce the documented record command. Overriding key points at another key
-    // file, and overriding pin names a different service public key.
-    std::vector<std::string> record_args(const std::string& key = "epoch.key", const std::string& pin = kPin) {
+    // file, overriding pin names a different service public key, and overriding out names another
+    // file for the plaintext.
+    std::vector<std::string> record_args(const std::string& key = "epoch.key", const std::string& pin = kPin,
+                                         const std::string& out = "record.txt") {
         return {"decrypt-record", "--manifest", "manifest.json", "--service-public-key", pin,
-                "--epoch-key", key, "--record", "record.json", "--plaintext-out", "record.txt"};
+                "--epoch-key", key, "--record", "record.json", "--plaintext-out", out};
     }
-    // Only the key file can vary here; the pin is always kPin, so paste cases never exercise the
-    // signer check.
-    std::vector<std::string> paste_args(const std::string& key = "epoch.key") {
+    // Only the key file and the output file can vary here; the pin is always kPin, so paste cases
+    // never exercise the signer check.
+    std::vector<std::string> paste_args(const std::string& key = "epoch.key",
+                                        const std::string& out = "paste.txt") {
         return {"decrypt-paste", "--manifest", "manifest.json", "--service-public-key", kPin,
-                "--epoch-key", key, "--paste", "paste.json", "--plaintext-out", "paste.txt"};
+                "--epoch-key", key, "--paste", "paste.json", "--plaintext-out", out};
     }
 
     test::ScratchDir dir_;
@@ -60,7 +67,7 @@
     EXPECT_EQ(record.status, 0) << record.err;
     // Joining out and err checks that both streams are empty in one expectation.
     EXPECT_EQ(record.out + record.err, "");
-    EXPECT_EQ(test::read_file("record.txt"), "The example record: sealed for epoch 7 of the example puzzle.\n");
+    EXPECT_EQ(test::read_file("record.txt"), kRecordText);
     // The plaintext must be readable by its owner only; the paste output below is held to the same
     // mode.
     EXPECT_EQ(test::file_mode("record.txt"), 0600u);
@@ -68,7 +75,7 @@
     const auto paste = run(paste_args());
     EXPECT_EQ(paste.status, 0) << paste.err;
     EXPECT_EQ(paste.out + paste.err, "");
-    EXPECT_EQ(test::read_file("paste.txt"), "An archived paste, readable once the epoch key is known.\n");
+    EXPECT_EQ(test::read_file("paste.txt"), kPasteText);
     EXPECT_EQ(test::file_mode("paste.txt"), 0600u);
 }
 
@@ -90,15 +97,52 @@
         {record_args("zero.key"), "Error: epoch key commitment mismatch\n"},
         {paste_args("zero.key"), "Error: epoch key commitment mismatch\n"},
         {record_args("epoch.key", std::string(64, '0')), "Error: service signer does not match attestation pin\n"},
+        // The same two record refusals with an output name that is still free.
+        {record_args("zero.key", kPin, "unopened.txt"), "Error: epoch key commitment mismatch\n"},
+        {record_args("epoch.key", std::string(64, '0'), "unopened.txt"),
+         "Error: service signer does not match attestation pin\n"},
     };
+    const auto before = dir_.entries();
     for (const auto& c : cases) {
         const auto result = run(c.args);
         // c.args[0] is the command name, which labels any failing case.
         EXPECT_EQ(result.status, 1) << c.args[0];
         EXPECT_EQ(result.err, c.err) << c.args[0];
+        // A refused run adds no file, under the output name or any other.
+        EXPECT_EQ(dir_.entries(), before) << c.args[0];
     }
     // The only paste run used the wrong key, so no paste plaintext may appear.
     EXPECT_FALSE(fs::exists("paste.txt"));
+}
+
+// --plaintext-out decides where the plaintext goes: another name gets the same
+// content and mode as the documented one, and is not overwritten either.
+TEST_F(Example, PlaintextGoesToTheNamedFile) {
+    const struct {
+        std::vector<std::string> args;
+        std::string target;
+        std::string documented;
+        std::string text;
+    } cases[] = {
+        {record_args("epoch.key", kPin, "opened-record.txt"), "opened-record.txt", "record.txt", kRecordText},
+        {paste_args("epoch.key", "opened-paste.txt"), "opened-paste.txt", "paste.txt", kPasteText},
+    };
+    for (const auto& c : cases) {
+        // The documented name is taken, which must not matter to a run that names another file.
+        dir_.write(c.documented, "kept");
+        const auto opened = run(c.args);
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out + opened.err, "");
+        EXPECT_EQ(test::read_file(c.target), c.text);
+        EXPECT_EQ(test::file_mode(c.target), 0600u);
+        EXPECT_EQ(test::read_file(c.documented), "kept");
+        // The same command again finds its own output, and the refusal names that file.
+        const auto again = run(c.args);
+        EXPECT_EQ(again.status, 1) << c.target;
+        EXPECT_EQ(again.err, "Error: publishing " + c.target +
+                                 " (will not overwrite)\n\nCaused by:\n    File exists (os error 17)\n");
+        EXPECT_EQ(test::read_file(c.target), c.text);
+    }
 }
 
 // A plaintext whose publication is refused (the target exists) leaves the
